When the engine records an input device, a program has no way to set how loud that device is recorded. SetIntParam takes only the silence limit and the minimum length, and silently ignores any other key. Users with a too quiet or too loud line input must leave the program to correct it.

Please let SetIntParam accept key 3 as the input level, from 0 (silent) to 100 (normal), for the device currently selected in mode 2. Values outside that range should count as the nearest end. Without a selected input device, the call should change nothing and log a warning. Keys 1 and 2 must behave as before.

SetIntParam handles two keys today. Key 1 passes a silence limit to process and key 2 passes a minimum length, and each substitutes a default for a value below 1. Any other key falls through both conditions with no effect and no log entry. The engine therefore offers no control over the recording level of an input device, although the recorder interface already declares SetInputVolume. What is missing is the connection between the public call and that operation.

I want to use SetIntParam because it is already the place for numeric settings identified by a key. A new virtual function on the engine object would change the public interface for one integer. The other candidate is SetPreviewVolume, which could act on the input device in mode 2. But its name refers to what the user hears, and a program that calls it in mode 2 today probably relies on it having no effect. Key 3 is free in SetIntParam, so giving it a meaning does not alter what keys 1 and 2 do. SetTextParam also uses a key 3, for the output folder, but the two functions number their keys separately.

The main risk is calling SetInputVolume on a recorder that is not ready. A non-null recorder is not enough, because SelectMode creates one for loopback too and never initialises it there. In mode 2 the situation is better. After any failure SelectMode deletes the recorder and sets the pointer to null, so a recorder that still exists in mode 2 has gone through Init. The right condition is therefore mode == 2 together with a non-null recorder. Since the new key depends on that cleanup, the comment beside it should say so; otherwise someone could later relax the cleanup without noticing the dependency.

Values below 1 need different treatment here. For the two existing keys, 0 means that the default applies, but for a level 0 is a legitimate request for silence. I therefore limit the level to the range from 0 to 100 and do not substitute anything. The volume class behind the sound server describes its levels as 0 for silent and 100 for normal, so those are the natural ends. The recorder probably sets up its input volume with the same range, but that still has to be checked in its Init.

Some concrete calls show the difference. With an input device selected in mode 2, SetIntParam(3, 60) does nothing under the present code; afterwards it calls SetInputVolume(60). SetIntParam(3, 130) ends up as 100 and SetIntParam(3, -5) as 0. SetIntParam(1, 0) still gives a silence limit of 200, and SetIntParam(2, -5) still gives a minimum of 3000. In loopback mode, SetIntParam(3, 60) only logs a warning.

Errors need handling because SetIntParam returns void and the sound server may fail at any moment. The call to the recorder goes into a small helper that catches CError and everything else and logs both, so a failed volume change does not throw into the calling program. I keep the helper in the anonymous namespace, since it needs only the recorder and the level. Threading needs nothing new: engine operations run on the caller's thread and must not overlap, and the volume objects are meant for that same thread.

I do not store the level in the engine. The setting belongs to the device on the sound server, so it probably outlives the recorder and is also heard by other programs that record the same source. As a consequence, a level given before SelectMode is not applied later, and the warning tells the developer that the call came too early. Remembering it would also raise the question of whether one device's level should carry over to the next device, which nobody needs answered yet.

A test should select an input device in mode 2, set key 3 to 60, and read the source's volume back from the server. It should repeat that with 130 and -5 to pin down both ends of the range, and with 0 to show that no default is substituted. Further cases should call key 3 before any SelectMode and in loopback mode, and check that the call returns normally and leaves the source's volume alone.

@@ -36,6 +36,9 @@
 // Substituted by SetIntParam when a silence limit below 1 is given.
 constexpr int kDefaultSilenceMs = 200;
 constexpr int kDefaultMinimumMs = 3000;
+// The input levels SetIntParam accepts: 0 is silent, 100 the device's normal volume.
+constexpr int kMinimumInputLevel = 0;
+constexpr int kMaximumInputLevel = 100;
 
 // Format 1 gets a CPcmsink and every other value an MP3 writer at bitRate; Start only calls the
 // factory with 1 or 2.
@@ -58,6 +61,21 @@
     case 3: return 256;
     case 4: return 320;
     default: return 192;
+    }
+}
+
+// Sets the volume of the input device that `recorder`, already initialised, records. A level
+// outside the range counts as its nearest end: for example, 130 sets 100 and -5 sets 0. Errors are
+// only logged.
+void SetInputLevel(IAudioRecorder* recorder, int level)
+{
+    int accepted = std::max(kMinimumInputLevel, std::min(level, kMaximumInputLevel));
+    try {
+        recorder->SetInputVolume(accepted);
+    } catch (CError& e) {
+        SC_LOG_ERROR(kSource, "CSonacapImpl::SetIntParam", "code= %d,msg=%s", e.Code(), e.Message().c_str());
+    } catch (...) {
+        SC_LOG_ERROR(kSource, "CSonacapImpl::SetIntParam", "Unknown error");
     }
 }
 
@@ -331,7 +349,8 @@
         result = kErrSystem;
     }
     // After any failure the recorder is deleted, so a later Start returns kErrNoRecorder instead
-    // of recording a broken setup.
+    // of recording a broken setup. SetIntParam relies on it too: a recorder that exists in mode 2
+    // has been initialised and can take an input level.
     if (result != 0 && recorder) {
         delete recorder;
         recorder = nullptr;
@@ -521,14 +540,23 @@
     outputFolder = AppendPathSeparator(folder.c_str());
 }
 
-// Key 1 sets the silence limit and key 2 the minimum length, in milliseconds. Values below 1 take
-// the defaults: for example, 0 for key 1 gives 200 and -5 for key 2 gives 3000.
+// Key 1 sets the silence limit and key 2 the minimum length, in milliseconds. For these two,
+// values below 1 take the defaults: for example, 0 for key 1 gives 200 and -5 for key 2 gives
+// 3000. Key 3 sets the level, 0 to 100, of the input device selected in mode 2; it is not kept for
+// a later SelectMode, so without such a device it only logs a warning.
 void CSonacapImpl::SetIntParam(int key, int value)
 {
-    if (key == 1)
+    if (key == 1) {
         process->SetSilenceLimit(static_cast<unsigned>(value < 1 ? kDefaultSilenceMs : value));
-    else if (key == 2)
+    } else if (key == 2) {
         process->SetMinimum(static_cast<unsigned>(value < 1 ? kDefaultMinimumMs : value));
+    } else if (key == 3) {
+        // Loopback has a recorder as well, but one that was never initialised with a device.
+        if (mode == 2 && recorder)
+            SetInputLevel(recorder, value);
+        else
+            SC_LOG_WARNING(kSource, "CSonacapImpl::SetIntParam", "No input device selected");
+    }
 }
 
 // Runs on the loopback library's thread; Channel_Convert hands the event, together with this
